When the trade picker or the price edit dialog refuses what was typed, it shows a message and does nothing more. The cashier has to find the field again, and the message stays while the value is being corrected. A refused submit should put the cursor in the field at fault with its text selected, or on the unit box when the picker's price is read-only. The message should go once that field is edited. A price message should also go when choosing another unit or currency brings in a valid price. A message about the other field stays.

In both dialogs a refusal ends with two calls: the text of error_ is set and error_ is shown. Neither submit() touches the focus. If the cashier clicks Save, the focus has probably gone to the button, so correcting a wrong number means going back to the field and clearing it before typing. At a till that is an extra step for each slip.

The second half of the problem is that the message outlives its cause. The connections on qty_ and price_ react to returnPressed, and nothing there reacts to the text being edited. The message therefore remains while the cashier replaces the bad value, and it keeps contradicting a field that may already be correct. It goes away only when the dialog closes.

Take a picker with "1.2.3" as the quantity and "15000" as the price. requireTradeDecimal() refuses the quantity, because it accepts at most one point. Today the invalid quantity message appears, the focus stays where it was, and typing "12" into the field leaves the message in place. With the new behaviour qty_ gets the focus with "1.2.3" selected. The first key, "1", replaces that text and hides the message, and "2" completes the number.

In the picker, submit() already knows which field is at fault, because quantityError_ selects the message. I use the same flag to choose where the focus goes, so the message and the cursor cannot disagree. Selecting the whole text means that the next key replaces it, which is also what the price edit dialog does with its initial price through selectAll(). Focusing and selecting always go together, so a small helper next to pickerValidDecimal() does both for the two dialogs.

The read-only price needs a different target. The returnPressed handler of price_ already treats a read-only field specially, and a cursor in a field that takes no typing would be a dead end. What the cashier can still do there is choose another unit or currency, so the focus goes to unitBox_. I prefer it to currencyBox_ because one target has to be picked, and the unit is probably the more frequent reason for a missing price.

For hiding the message I connect to textEdited rather than textChanged. textEdited comes from the user's own editing and is not emitted for setText(), so values written by the program do not silently remove a message. Each handler first checks that the current message is about its own field. If the quantity was refused and the cashier edits the price, the message must stay, because the quantity is still wrong. I could instead validate on every key and show the message live, but that would complain about a half-typed number such as "1.", so I leave the judgement to submit().

That choice leaves requote() to handle by itself, since it writes the price with setText(). With a price message showing, a new unit or currency may fill in a good price, and the message would then be wrong. So requote() hides it, but only if the new text passes the same normalising and checking that is meant for a typed price. If the catalogue gives "12.500000", the field holds "12.5" and the message goes. If there is no price, the field is blank and the message stays, because it is still true. A quantity message is left alone, since requote() does not change the quantity.

Wherever the message is hidden, hasError_ has to become false as well. The flag is set when a refusal happens, and it probably also decides whether the message is rewritten after a language change, so the flag and the label should agree. I do not reset quantityError_: the new conditions read it only while hasError_ is true, and a new refusal should set it again before the message text is chosen. Both flags already exist as members, so the class declarations need no change.

The price edit dialog has one field, so its version is simpler: a refusal focuses price_ and selects its text, and the first edit hides the message. A price of "0" is a good example, because submit() there refuses zero. Today the message stays while "5000" is typed over it; afterwards it disappears at the "5". The point of sale and the checkout await these dialogs for their result, and a successful submit takes a path that I leave untouched, so the callers get the same values as before.

A test should submit a bad quantity and check that the message is showing and that the whole quantity text is selected, then send real key clicks and check that the message is hidden. Using setText() for that step would prove nothing, because it does not emit textEdited. Further cases are a price edit that must not hide a quantity message, and a unit change that hides a price message when a price is found and keeps it when none is. The read-only price should send the focus to the unit box.

@@ -57,6 +57,13 @@
 }
 
 bool pickerValidDecimal(const QString& text) { return format::requireTradeDecimal(text).isOk(); }
+
+// Takes the user to the field a refusal is about. Its text is selected in full, so that the next
+// key typed replaces the refused value.
+void pickerFocusRefused(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // A field and the text drawn after it (a unit label, a currency code).
 QWidget* pickerFieldWithSuffix(QWidget* parent, QLineEdit* edit, QLabel* suffix) {
@@ -185,6 +192,19 @@
     connect(price_, &QLineEdit::returnPressed, this, [this] {
         if (!price_->isReadOnly()) submit();
     });
+    // An error goes as soon as the user edits the field it is about; one about the other field
+    // stays, as its cause is still there. textEdited is not emitted for setText(), so requote()
+    // takes a price error back by itself.
+    connect(qty_, &QLineEdit::textEdited, this, [this] {
+        if (!hasError_ || !quantityError_) return;
+        hasError_ = false;
+        error_->hide();
+    });
+    connect(price_, &QLineEdit::textEdited, this, [this] {
+        if (!hasError_ || quantityError_) return;
+        hasError_ = false;
+        error_->hide();
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { closeDialog(); });
     connect(save_, &QPushButton::clicked, this, &TradePickerDialog::submit);
     // Set once is enough: the handlers replace unit_ and currency_ with other values but do not
@@ -207,6 +227,12 @@
 // entered.
 void TradePickerDialog::requote() {
     price_->setText(trimTradeZeros(cataloguePrice().value_or(QString())));
+    // A price error is over once the catalogue has given a price that submit() accepts; with the
+    // field blank it still holds. A quantity error stays, since the quantity has not changed.
+    if (hasError_ && !quantityError_ && pickerValidDecimal(pickerNormalised(price_->text()))) {
+        hasError_ = false;
+        error_->hide();
+    }
     refreshSuffixes();
 }
 
@@ -249,6 +275,14 @@
     }
     error_->setText(quantityError_ ? sales_texts::invalidQuantity() : sales_texts::requiredPrice());
     error_->show();
+    // A read-only price cannot be corrected in its field; there the way out is another unit or
+    // currency, so the focus goes to the first of the two boxes.
+    if (quantityError_)
+        pickerFocusRefused(qty_);
+    else if (price_->isReadOnly())
+        unitBox_->setFocus();
+    else
+        pickerFocusRefused(price_);
 }
 
 PriceEditDialog::PriceEditDialog(QString initialText, QString currencyCode, QWidget* parent) : DialogContent(parent) {
@@ -281,6 +315,12 @@
     price_->setText(initialText);
     price_->selectAll();
     connect(price_, &QLineEdit::returnPressed, this, &PriceEditDialog::submit);
+    // The error is about the text that was submitted, so the first edit of it takes the error away.
+    connect(price_, &QLineEdit::textEdited, this, [this] {
+        if (!hasError_) return;
+        hasError_ = false;
+        error_->hide();
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { closeDialog(); });
     connect(save_, &QPushButton::clicked, this, &PriceEditDialog::submit);
     retranslate();
@@ -315,6 +355,7 @@
     hasError_ = true;
     error_->setText(priceErrorText());
     error_->show();
+    pickerFocusRefused(price_);
 }
 
 QCoro::Task<std::optional<ProductTradeSelection>> showTradePickerDialog(QWidget* context, TradePickerInput input) {
